Sketch and Contour tracing do far more work per pixel than they need. For every pixel they read the whole block of nine again, although two thirds of that block was already added up for the pixel to its left. They also reassemble the same paint colour each time it is written, and Sketch tests the black-and-white choice at every pixel. Large images pay for this on each trace. Please make both tracers cheaper per pixel. The traced pictures, the preserved fourth bytes and the row progress must stay exactly as they are, including for very narrow images.

The cost of Sketch and Contour sits in MeasureAt. For one target pixel it walks three rows and three columns, takes three channels out of each of the nine pixels, and adds them into an array of three sums. It then reads the centre pixel again to form 9 x c - sum + 255 per channel. That makes 30 channel extractions before any decision is taken.

Most of that work is repeated. When x moves one step to the right, the new block of nine shares two of its three columns with the previous block. MeasureAt keeps nothing between calls, so it reads and splits those six pixels again. Across a row, every pixel away from the ends is therefore taken apart three times in that row alone.

Two smaller costs sit in the callers of that loop. The paint colour is split into r, g and b once, but WithBGR shifts those parts together again for every painted pixel, although the result never varies during a trace. In TraceSketch the lambda also tests blackAndWhite at each pixel, while the flag is fixed for the whole call.

I want to keep the sums of the last two columns and add only the new right-hand column at each step. The block of nine is then left + centre + right, and after the pixel is handled the sums move along by one. This brings the pixels read for the sum down from nine to three per step, and it needs no buffer, only two local values per row.

A fuller version would keep one sum per column for the entire width and update it from row to row, adding the new lower row and subtracting the old upper one. That needs an allocated array and a correct starting state for the first row, and it saves only a little more. The horizontal version stays local to a row, so I prefer it.

The column sums can also be cheaper than three separate integers. I spread a pixel into one uint64_t with blue in bits 0..15, red in bits 16..31 and green in bits 32..47, so that one addition adds all three channels. The largest sum a lane can hold is 9 x 255 = 2295, which is far below 65536, so no lane carries into the next. Spread masks the fourth byte away, so it cannot leak into a sum.

The measure itself can be negative, so I do not form it inside the packed word. MeasureOf takes the lanes out of the finished sum and does the last step in int, with the same 9 x c - sum + 255 as now. The range of -1785 to 2295 given in the comment above it therefore still holds, and the lambdas receive the same Measure as before.

The grey example from the comment in TraceSketch shows that the values agree. A pixel of 100 among eight neighbours of 120 has a block sum of 1060 per channel, and the present loop gives 900 - 1060 + 255 = 95. With column sums the left column is 360, the centre column 340 and the right column 360, which is again 1060 and again 95. At factor 50 the threshold is 128, so the pixel is not painted in either case, and it becomes black when blackAndWhite is set.

The amount of work does differ. An image of 640 by 480 has 638 x 478 = 304964 inner pixels, so the present loop reads 2744676 pixels just for the sums. With running columns each of the 478 rows needs 640 columns of three pixels, which is 917760 reads. The centre pixel is read once more for the measure in both versions.

The edge case to watch is a narrow image. The present loop simply does not run when w is below 3, but running sums have to be primed from columns 0 and 1 before the loop starts. With w equal to 1, column 1 lies outside the row. InsideRow therefore returns at once for w below 3. I put the check there and not at the top of Inside, because the progress call after each row is made today even when the row has no inner pixel, and a caller counting rows should see the same count.

For the colour I pack the bytes once, in BGROfColour, and let WithBGR take the packed value. A colour of 0x0000FF, which is red, becomes 0xFF0000 in pixel order, exactly what shifting r by 16 produces now. The helper masks each channel, so anything in the top byte of the colour is dropped as it is today, and the target's fourth byte still comes from the target. TraceContour builds its packed value from the clamped measures when a < t and uses the prepared colour otherwise.

In TraceSketch I choose between the two modes before the loop and run Inside with one of two small lambdas. The comparison itself, the truncated mean against the threshold, is shared through one local lambda so that the two modes cannot drift apart. I leave the division by 3 alone: multiplying the threshold instead would treat negative sums differently if a threshold were ever negative, and a cheap constant division is not worth that doubt.

TraceCutoff reads no neighbours, so it gains nothing from the column sums. It only has to follow the new form of WithBGR, where white and black become two constants. Its pixel is still read before the target is written, and its mean and comparison are untouched. The public signatures also stay as they are, so the Trace Edges dialog and the effects preview bench need no change.

A test should compare Sketch in both modes and Contour against a plain nine-pixel calculation on an image with differing channels and nonzero fourth bytes, since a swapped green and red lane would not show on greys. It should include widths of 1, 2, 3 and 4 with at least three rows, and check both the pixels and the number of progress calls. A block with a white centre and black neighbours, and its inverse, would pin the two ends of the range. Source and target still need separate memory for the neighbour tracers, as the comment on Inside says, so a trace of a bitmap onto itself is not something to test there.

@@ -23,8 +23,24 @@
     return v.Row(d.DIBHeader().biHeight < 0 ? y : d.DIBHeight() - 1 - y);
 }
 
-inline uint32_t WithBGR(uint32_t px, uint32_t b, uint32_t g, uint32_t r) {
-    return (px & 0xFF000000u) | r << 16 | g << 8 | b;
+// The pixel px with the three colour bytes of bgr, whose own fourth byte is 0; px keeps its fourth.
+inline uint32_t WithBGR(uint32_t px, uint32_t bgr) { return (px & 0xFF000000u) | bgr; }
+
+constexpr uint32_t kBlackBGR = 0x000000, kWhiteBGR = 0xFFFFFF;
+
+// A colour has red in its low byte while pixels have blue there. The colour's fourth byte is
+// dropped, as WithBGR needs it.
+inline uint32_t BGROfColour(uint32_t colour) {
+    return (colour & 0xFF) << 16 | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// The channels of a pixel 16 bits apart, so that one addition adds all three: blue in bits 0..15,
+// red in 16..31, green in 32..47. Nine pixels reach 2295 a channel, so none carries into the next.
+inline uint64_t Spread(uint32_t px) { return (px & 0x00FF00FFu) | uint64_t(px & 0x0000FF00u) << 24; }
+
+// The spread sum of the three pixels of column x.
+inline uint64_t ColumnSum(const uint32_t* up, const uint32_t* mid, const uint32_t* down, int32_t x) {
+    return Spread(up[x]) + Spread(mid[x]) + Spread(down[x]);
 }
 
 // The edge measure of the three channels at (x, y): 8 x the channel - its eight neighbours + 255.
@@ -33,19 +49,27 @@
 };
 // A flat area measures 255 whatever its colour, since 9 x c - 9 x c cancels; a pixel darker than
 // its neighbours falls below that. The range is -1785 to 2295.
-inline Measure MeasureAt(const uint32_t* up, const uint32_t* mid, const uint32_t* down, int32_t x) {
-    int sum[3] = {0, 0, 0};
-    for (const uint32_t* row : {up, mid, down})
-        for (int32_t dx = -1; dx <= 1; ++dx) {
-            const uint32_t p = row[x + dx];
-            sum[0] += int(p & 0xFF);
-            sum[1] += int((p >> 8) & 0xFF);
-            sum[2] += int((p >> 16) & 0xFF);
-        }
-    const uint32_t c = mid[x];
-    // The sum above holds the pixel itself once: 8 x c - (sum - c) = 9 x c - sum.
-    return {9 * int(c & 0xFF) - sum[0] + 255, 9 * int((c >> 8) & 0xFF) - sum[1] + 255,
-            9 * int((c >> 16) & 0xFF) - sum[2] + 255};
+inline Measure MeasureOf(uint32_t c, uint64_t sum) {
+    // The spread sum of the block of nine holds the pixel c itself once:
+    // 8 x c - (sum - c) = 9 x c - sum.
+    return {9 * int(c & 0xFF) - int(sum & 0xFFFF) + 255,
+            9 * int((c >> 8) & 0xFF) - int((sum >> 32) & 0xFFFF) + 255,
+            9 * int((c >> 16) & 0xFF) - int((sum >> 16) & 0xFFFF) + 255};
+}
+
+// One row of Inside. Neighbouring blocks of nine share two columns, so a step to the right adds up
+// only the new right-hand column.
+template <class F>
+void InsideRow(const uint32_t* up, const uint32_t* mid, const uint32_t* down, uint32_t* out, int32_t w, F& f) {
+    if (w < 3) return;  // no inner pixel, and at width 1 no column 1 to start from
+    uint64_t left = ColumnSum(up, mid, down, 0);
+    uint64_t centre = ColumnSum(up, mid, down, 1);
+    for (int32_t x = 1; x <= w - 2; ++x) {
+        const uint64_t right = ColumnSum(up, mid, down, x + 1);
+        f(MeasureOf(mid[x], left + centre + right), out[x]);
+        left = centre;
+        centre = right;
+    }
 }
 
 // Hands f the measure and the target pixel wherever all eight neighbours exist, so an image under
@@ -63,7 +87,7 @@
         const uint32_t* mid = ImageRow(src, source, y);
         const uint32_t* down = ImageRow(src, source, y + 1);
         uint32_t* out = ImageRow(dst, target, y);
-        for (int32_t x = 1; x <= w - 2; ++x) f(MeasureAt(up, mid, down, x), out[x]);
+        InsideRow(up, mid, down, out, w, f);
         if (progress) progress(y, h);
     }
     src.Detach();
@@ -80,33 +104,32 @@
 void TraceSketch(clsDIB& source, clsDIB& target, int factor, bool blackAndWhite, uint32_t colour,
                  const effect_common::RowProgress& progress) {
     const int32_t t = Threshold(factor);
-    // The colour has red in its low byte while pixels have blue there, so the channels are split
-    // here and repacked by WithBGR.
-    const uint32_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
+    // Flat areas average 255, above even factor 95's threshold of 242, so they are painted. At
+    // factor 50 (threshold 128) a grey 100 among 120s gives 800 - 960 + 255 = 95 and is not.
+    auto painted = [t](const Measure& m) { return (m.b + m.g + m.r) / 3 > t; };
+    if (blackAndWhite) {
+        Inside(source, target, progress, [&](const Measure& m, uint32_t& out) {
+            out = WithBGR(out, painted(m) ? kWhiteBGR : kBlackBGR);
+        });
+        return;
+    }
+    const uint32_t bgr = BGROfColour(colour);
     Inside(source, target, progress, [&](const Measure& m, uint32_t& out) {
-        // Flat areas average 255, above even factor 95's threshold of 242, so they are painted. At
-        // factor 50 (threshold 128) a grey 100 among 120s gives 800 - 960 + 255 = 95 and is not.
-        const int a = (m.b + m.g + m.r) / 3;
-        if (blackAndWhite) {
-            const uint32_t v = a > t ? 255 : 0;
-            out = WithBGR(out, v, v, v);
-        } else if (a > t) {
-            out = WithBGR(out, b, g, r);
-        }
+        if (painted(m)) out = WithBGR(out, bgr);
     });
 }
 
 void TraceContour(clsDIB& source, clsDIB& target, int factor, uint32_t colour,
                   const effect_common::RowProgress& progress) {
     const int32_t t = Threshold(factor);
-    const uint32_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
+    const uint32_t bgr = BGROfColour(colour);
     auto clamp = [](int v) { return uint32_t(v < 0 ? 0 : v > 255 ? 255 : v); };
     Inside(source, target, progress, [&](const Measure& m, uint32_t& out) {
         const uint32_t cb = clamp(m.b), cg = clamp(m.g), cr = clamp(m.r);
         // Clamping comes before the mean, so measures of 600, 0 and 0 give 85 here but 200 in
         // TraceSketch.
         const int a = int(cb + cg + cr) / 3;
-        out = a < t ? WithBGR(out, cb, cg, cr) : WithBGR(out, b, g, r);
+        out = WithBGR(out, a < t ? (cr << 16 | cg << 8 | cb) : bgr);
     });
 }
 
@@ -125,8 +148,7 @@
             // Bytes 200, 100 and 50 give 350 / 3 = 116, black at factor 50. No neighbours are
             // read, so the border is covered too.
             const int a = int((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF)) / 3;
-            const uint32_t v = a > t ? 255 : 0;
-            d[x] = WithBGR(d[x], v, v, v);
+            d[x] = WithBGR(d[x], a > t ? kWhiteBGR : kBlackBGR);
         }
         if (progress) progress(y, h);
     }
